The fault tests for a text update cannot tell where the update ended. A fault spoils every answer from its step on, so an update that ignored a refused or spoilt ping and still sent its area could return the same status and pass. A delayed answer that was never late would pass as well. The tests should show whether the area request reached the controller when the ping or the last answer goes wrong, that late answers really were late, and that an update after a refusal leaves its area on the controller.

The parameterised test sets a fault with `.after = step`, sends one text update, and compares the returned status and the text of `qm_last_error()` with the table. It then clears the fault, sends again, and finally compares the open descriptors. The refusal test does something similar with `FaultKind::nack` for `ping` and `area`. Both look only at what the caller gets back, plus, in the parameterised test, whether connections or descriptors are left open and, in the refusal test, whether `dynamic_areas()` is empty.

The weakness comes from how a fault behaves. As the comment above `Case` says, it spoils every answer from a step on, not just one. If the library overlooked a bad ping and carried on, the area request would meet the same fault and could produce the same status and the same words. The step in the test name would then say something that the test does not check.

The refusal test shows this most clearly. With the step at `ping`, suppose the library ignored the refusal and sent the area anyway. The controller would refuse that too, the call would return `refused_by_fault`, which is 199, the message would still be "The controller refused with error 199.", and `dynamic_areas()` would still be empty because a refused request is not carried out. The present lines accept all of that. What gives it away is that an area request arrived at all.

The simulator already records this: `payloads()` returns the dynamic-area payloads received, refused ones included. In the example above its size would be 1 where it should be 0. With the step at `area` the right number is 1, since nothing arrived in the `ping` round and the request has to reach the controller before it can be refused. Counting payloads is better than counting `dynamic_areas()`, which cannot see a refused request, and better than counting `requests()`, which also includes handshakes and would tie the tests to more of the sequence than they need.

For the parameterised test the expected count depends on the step and on whether the update succeeds. If the status is 0, or the fault begins at `area`, exactly one area request must have arrived, because every kind of fault but `nack` spoils only the answer. If the update fails with the fault beginning at `handshake` or `ping`, none may have arrived. I want this rule in one small function that returns a gmock matcher, so that the test body stays a plain sequence of expectations.

The second handshake needs care. A handshake takes the controller's type from a spoilt frame without checking it, so there the area request can still go out, whereas silence should stop the update before it. Both outcomes are legitimate, depending on the kind of fault. For that step I only require that at most one request arrived, which still rules out a repeated one. Pinning an exact number per kind would mean another table column with values that would still have to be checked for kinds such as `split` and `oversize`.

The delay case has a different hole. It presumably expects status 0 and an empty error text, which is also exactly what an update without any fault gives. A fault that never took effect would go unnoticed. The default delay in `Fault` is 200 ms and the update waits for each answer in turn, so the lower bound on the duration is 200 ms for each late answer. With the step at `ping` three answers are late, which makes 600 ms; at `handshake` it is 800 ms, and at `area` 200 ms. Today an update that finishes in a few milliseconds passes in all of these cases; with the bound it fails. I take the delay from the `Fault` object itself, so that the bound follows the default if that ever changes, and I set no upper limit, because that would make the test depend on the load of the machine.

After the fault is cleared, the test already expects the next update to return 0. I also want the payload count to grow by exactly one there, which ties that success to a request that really arrived. In the refusal test I add a successful update after the loop and expect one kept area. Without it, the emptiness check would pass just as well if `dynamic_areas()` never reported anything.

That extra call would be a third copy of the long `dynamicArea_AddAreaTxt_6G` argument list, counting the lambda in the parameterised test and the direct call in the loop. One shared function that takes the simulator and the text replaces both and keeps the updates identical apart from their text. The error text is still read by the same thread after the call and before the next update, so `qm_last_error()` refers to the right one.

No existing expectation is loosened: statuses, messages, the descriptor comparison and the next update stay as they are. The refusal loop also gets a `SCOPED_TRACE` with its step, because both rounds fail on the same source lines and a failure would otherwise not say which one it was. The only new include is `<chrono>`, for the steady clock.

@@ -2,6 +2,7 @@
 #include "open_descriptors.h"
 #include "simulator/Simulator.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 
 namespace qm::test {
@@ -11,6 +12,12 @@
 
 // The requests of one update, in order.
 enum Step : unsigned { handshake, ping, second_handshake, area };
+
+// One update, made of those requests.
+int send_text(const sim::Simulator& sim, const char* text) {
+    return dynamicArea_AddAreaTxt_6G("127.0.0.1", sim.port(), SCREEN_COLOR_DOUBLE, 0, 0, 0, 128, 32,
+                                     "DejaVu Sans", 12, text);
+}
 
 // The status that a fault gives when it spoils every answer from a step on, and the reason.
 struct Case {
@@ -44,22 +51,36 @@
      "The answer has 4[0-9]+ bytes, and there is room for 1024\\.|The answer is longer than 1024 bytes\\."},
 };
 
+// How many area requests reach the controller in an update that meets the fault from the step on. The status
+// does not tell: later answers are spoilt in the same way. The second handshake takes a spoilt frame, after
+// which the area goes out, but it does not take silence, so that both numbers are right there.
+testing::Matcher<std::size_t> arrivals(const Case& c, Step step) {
+    if (c.status[step] == 0 || step == area) return testing::Eq(1U);
+    if (step <= ping) return testing::Eq(0U);
+    return testing::Le(1U);
+}
+
 class Faults : public testing::TestWithParam<std::tuple<Case, Step>> {};
 
 TEST_P(Faults, EndAnUpdateWithTheirStatusAndLeaveNothingBehind) {
     const auto& [c, step] = GetParam();
     sim::Simulator sim;
-    const auto send = [&] {
-        return dynamicArea_AddAreaTxt_6G("127.0.0.1", sim.port(), SCREEN_COLOR_DOUBLE, 0, 0, 0, 128, 32,
-                                         "DejaVu Sans", 12, "fault");
-    };
     ASSERT_TRUE(sim.wait_idle());
     const std::size_t before = open_descriptors();
-    sim.set_fault(sim::Fault{.kind = c.kind, .after = step});
-    EXPECT_EQ(send(), c.status[step]);
+    const sim::Fault fault{.kind = c.kind, .after = step};
+    sim.set_fault(fault);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send_text(sim, "fault"), c.status[step]);
+    const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_THAT(qm_last_error(), testing::MatchesRegex(c.reason));
+    const std::size_t arrived = sim.payloads().size();
+    EXPECT_THAT(arrived, arrivals(c, step)) << "area requests that reached the controller";
+    if (c.kind == FaultKind::delay) {
+        EXPECT_GE(taken, fault.delay * (area + 1 - step)) << "each answer from the step on is late";
+    }
     sim.set_fault(std::nullopt);
-    EXPECT_EQ(send(), 0) << "the next update goes through";
+    EXPECT_EQ(send_text(sim, "fault"), 0) << "the next update goes through";
+    EXPECT_EQ(sim.payloads().size(), arrived + 1);
     EXPECT_STREQ(qm_last_error(), "");
     ASSERT_TRUE(sim.wait_idle());
     EXPECT_EQ(open_descriptors(), before);
@@ -77,13 +98,17 @@
 TEST(Refusal, ReachesTheCallerWithTheControllersErrorValue) {
     sim::Simulator sim;
     for (const unsigned step : {ping, area}) {
+        SCOPED_TRACE("refused from step " + std::to_string(step));
         sim.set_fault(sim::Fault{.kind = FaultKind::nack, .after = step});
-        EXPECT_EQ(dynamicArea_AddAreaTxt_6G("127.0.0.1", sim.port(), SCREEN_COLOR_DOUBLE, 0, 0, 0, 128, 32,
-                                            "DejaVu Sans", 12, "no"),
-                  static_cast<int>(sim::ErrorValue::refused_by_fault));
+        EXPECT_EQ(send_text(sim, "no"), static_cast<int>(sim::ErrorValue::refused_by_fault));
         EXPECT_STREQ(qm_last_error(), "The controller refused with error 199.");
+        // Refused payloads count, too: after a refused ping there must be none.
+        EXPECT_EQ(sim.payloads().size(), step == area ? 1U : 0U);
         EXPECT_TRUE(sim.dynamic_areas().empty());
     }
+    sim.set_fault(std::nullopt);
+    EXPECT_EQ(send_text(sim, "yes"), 0);
+    EXPECT_EQ(sim.dynamic_areas().size(), 1U) << "an area that is not refused is kept";
 }
 
 } // namespace
